The value cell walk passes over packed cells kept in record fields, so when such a cell holds an object blob, visitors miss the addresses inside it and a rewrite leaves them outdated. Visit and rewrite those blobs too, storing the result packed. Packed cells with other contents, and packed blobs whose contents the rewrite leaves unchanged, must stay as they are. A damaged packed field should raise an error.

WalkValueCells chooses what to do with a field by its cell type. The comment at the top says that object blobs kept in fields go to the blob walk, but a field of type ctPacked matches no case and lands in default, which just breaks. The visitor never learns about value cells inside such a field. The callers include the conversion and correction of scenarios, which rewrite addresses, so a missed blob would silently keep references to the old configuration. The public contract already accepts a packed blob at the top level, which makes this gap in fields easy to overlook.

The simplest solution would be to send ctPacked cells to WalkBlobValueCells unchanged, since it takes packed blobs. I decide against that because CellPack can pack any cell, and a packed string is not a blob. The blob walk validates what it gets, so a harmless packed string would probably raise the damage error. I therefore unpack in the record walk, look at the type of the contents, and continue only for ctObject. Passing the unpacked cell on also avoids decompressing the same field twice.

When rewriting, I compare the rewritten blob with the unpacked one through CellEqual and write the field only if they differ. Compressing again costs time, and it may produce other bytes for the same contents if the field was packed with another compression level. Both blobs are held in TCellHolder, so an exception from the visitor, from validation or from CellPack leaks neither. The new packed cell goes straight to PutCell, which frees it if the write fails. When visiting, the output pointer is nil and the field is not written.

Take a record whose field 3 is a packed object blob with one value cell, and a visitor that sets a replacement for it. At present field 3 reaches default, the visitor gets no call for that value, and the rewritten copy holds the old address. With the new case the visitor is called once for it, and field 3 becomes a ctPacked cell whose contents hold the replacement. If field 3 is instead a packed StrCell, unpacking gives type 8, the case breaks, and the field stays as it was with no visitor call. A pack inside a pack unpacks to type 17 and is left alone in the same way.

One difference can surprise a caller: a ctPacked field whose bytes do not unpack to a whole cell now raises from CellUnpack, where it used to be ignored. That matches how damaged blobs are treated elsewhere in the walk, so I accept it. Tests should pin down the visit and the rewrite of a packed field, removal through EmptyFieldCell inside one, the untouched packed string, and byte equality of the packed field when the visitor replaces nothing. The comment at the top also has to mention packed fields.

@@ -1,9 +1,10 @@
 /*
  * Finds value cells at any depth of a blob by mutual recursion. The record walk descends nested
  * records on the same maker and hands object blobs kept in fields to the blob walk, which opens a
- * maker of its own for each. One flag decides whether replacements are stored or freed; at blob
- * level it is the presence of the output pointer, the only thing in which the two entry points at
- * the end differ.
+ * maker of its own for each. A packed field is unpacked by the record walk itself, because only
+ * its contents tell whether it is a blob; the blob walk then gets the unpacked cell. One flag
+ * decides whether replacements are stored or freed; at blob level it is the presence of the output
+ * pointer, the only thing in which the two entry points at the end differ.
  */
 #include "model/forms/form_value_walk.h"
 
@@ -52,6 +53,20 @@
         WalkValueCells(maker, context, visitor, rewriting);
         break;
       }
+      case ctPacked: {
+        // Any cell can be packed, so the contents decide: only an object blob is walked, a pack of
+        // anything else stays as it is.
+        TCellHolder unpacked(CellUnpack(cell));
+        if (CellType(unpacked.get()) != ctObject) break;
+        TCellHolder rewritten;
+        WalkBlobValueCells(unpacked.get(), context, visitor, rewriting ? &rewritten.ref() : nullptr);
+        // Packing again costs a compression and may give other bytes for the same contents, so the
+        // field is written only when the rewritten blob differs.
+        if (rewriting && !CellEqual(rewritten.get(), unpacked.get())) {
+          maker.PutCell(i, CellPack(rewritten.get(), ctPacked));
+        }
+        break;
+      }
       default:
         break;
     }
